The namespace discovery test only covers a server that is already answering before the student starts asking, and whose answer never changes. In a classroom the student's program is often running first, and a server can be stopped and started again with another info string. Please cover that order over the real link as well: a student that asks for a while with no server present must list nothing, then list the server once it appears, and then show the new info string after a restart, still as one entry. The existing scenario must keep its checks.

The present test runs one fixed order. It constructs a TUDPAdvertiser, enters the server's namespace, waits until boundPort() equals TUDPAdvertiser::DefaultPort, and only then constructs the TUDPAdUser and activates it in the student's namespace. By the time the first query leaves, the server's socket is already bound, so even a listener that sent a single query and then only waited could pass. Nothing in this scenario depends on the query being repeated.

The other gap is the content of the list. The test compares one answer with "IamVezuviroz" and "10.251.0.1", then checks that advertisers().count() is 1. The server never restarts and its info string never changes, so the test says nothing about a second, different answer from the same address. TDetectedAdvertisers is documented as holding one item per IP address, with update() either adding or updating. Both a stale item and a duplicate item would therefore be real faults that this scenario cannot show.

I want a second scenario that starts the two sides in the opposite order and then restarts the server. It needs the same root and iproute2 checks, the same pair of namespaces and the same guard that brings the thread home. Copying that setup into a second TEST would leave two versions of delicate code to keep in step. I therefore turn the setup part of the present test into a function, overALink, which runs a scenario passed to it as a std::function, so <functional> has to be included.

A gtest fixture would be the other obvious shape. It would have to hold the pair and the home descriptor as members and cope with a SetUp that skips halfway, because TearDown runs even then. With a function, the existing goHome guard stays exactly as it is, and ordinary scope rules give the right order: the scenario's objects go first, then the thread returns home, then the namespaces are removed. GTEST_SKIP also works there, because it returns from overALink and the test has nothing left to do after the call.

Switching namespaces is the part most easily got wrong. A worker thread is born in the namespace its creating thread is in at that moment, so the worker has to be started while the main thread is inside the right namespace. I put this into two helpers, startServer and startStudent. Each enters its namespace, lets the worker start, and returns the main thread home before reporting success. The present test goes straight from the server's namespace to the student's, and the extra stop at home changes nothing for threads that already exist.

startServer has to serve two situations. A new advertiser is active from creation and starts its worker when events are processed, so processEvents() is enough for it. An advertiser that was stopped with setActive(false) has finished loading and needs setActive(true), again while the thread is in the server's namespace. The helper therefore calls setActive(true) only when isActive() is false. In both cases it then waits for the default port, so a successful return means the server can be asked.

The order of construction matters in the new scenario. If the advertiser were created at the top, the first event processing in the student's namespace would start its worker there, and the silent period would be meaningless. I create it only after that period, immediately before startServer, so that no events are processed in between. The listener, on the other hand, is created first and lives through the whole scenario.

The listener's own deadline needs attention too. DefaultAutoDeactivationDelay is 3500 ms, and on a slow machine the silent period, the server's start and the restart could together exceed it. The listener would then stop for a legitimate reason and the test would fail without a fault in discovery. A delay of 0 or less means that the worker never stops by itself, and the value is taken at activation, so the scenario sets 0 before calling startStudent.

For the silent period I wait five query intervals. The interval stays at 100 ms, as in the present test, but gets a name because both the helper and the wait now use it. That gives 500 ms, enough for several queries to go unanswered. Afterwards isActive() must still be true and count() must be 0. The second check also shows that the listener does not list itself or anything else on the link before a server exists.

Take the values through the new scenario. The server starts with the info string "first", and the list is expected to hold an item for 10.251.0.1 whose infoString is "first", with count() equal to 1. The server is then stopped, given "second" and started again, since a new info string takes effect only at the next start of the worker. Now the same address must show "second" and count() must still be 1. A listener that ignored repeated answers would stay at "first" until the wait ran out, and one that appended every answer would fail the count. The present test passes in both cases, because "IamVezuviroz" is the only string it ever sees.

I poll the list with qWaitFor instead of counting signals. Answers from before the restart may still be queued when the server comes back, so the first signal after it could legitimately carry "first". Waiting until the item reads "second" is insensitive to that, and the limit is the existing WaitMs of 10000.

The original scenario keeps its name and its expectations. Waiting for the bound port, returning home and the isActive() check now happen inside the helpers, whose results are asserted, so a failure in any of them still stops the test. The cost is a slightly less precise failure message, since one assertion now stands for several steps. I accept that, because both scenarios then start their workers in exactly the same way.

@@ -1,6 +1,7 @@
 // Discovery across a real link: the server and the student in two network namespaces joined by a
 // veth pair, the query sent to the limited broadcast address. Needs root and iproute2; skipped
 // elsewhere. Only the namespaces made here (test addresses 10.251.0.x) ever see a datagram.
+// Either side may start first, and the server may come back with another info string.
 #include "udpaduser.h"
 #include "udpadvertiser.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int QueryIntervalMs = 100;
 
 bool ip(const QStringList& args)
 {
@@ -80,9 +83,31 @@
     return ok;
 }
 
-} // namespace
+// Starts the advertiser's worker in the server's namespace; true once it has bound its port.
+bool startServer(const NamespacePair& pair, int home, TUDPAdvertiser& advertiser)
+{
+    if (!enter(QStringLiteral("/var/run/netns/") + pair.server))
+        return false;
+    QCoreApplication::processEvents(); // a new advertiser finishes loading and starts its worker here
+    if (!advertiser.isActive())
+        advertiser.setActive(true); // a stopped one starts again
+    const bool bound = QTest::qWaitFor([&] { return advertiser.boundPort() == TUDPAdvertiser::DefaultPort; }, WaitMs);
+    return ::setns(home, CLONE_NEWNET) == 0 && bound;
+}
 
-TEST(DiscoveryNetns, StudentFindsTheServerByBroadcastOverALink)
+// Starts the listener's worker in the student's namespace.
+bool startStudent(const NamespacePair& pair, int home, TUDPAdUser& listener)
+{
+    if (!enter(QStringLiteral("/var/run/netns/") + pair.student))
+        return false;
+    listener.setBroadCastInterval(QueryIntervalMs);
+    listener.setActive(true);
+    QCoreApplication::processEvents(); // the listener's worker starts here
+    return ::setns(home, CLONE_NEWNET) == 0 && listener.isActive();
+}
+
+// Runs the scenario with a new pair of namespaces, or skips the test where none can be made.
+void overALink(const std::function<void(const NamespacePair& pair, int home)>& scenario)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
@@ -99,19 +124,19 @@
         ::setns(*fd, CLONE_NEWNET);
         ::close(*fd);
     });
-    {
+    scenario(pair, home);
+}
+
+} // namespace
+
+TEST(DiscoveryNetns, StudentFindsTheServerByBroadcastOverALink)
+{
+    overALink([](const NamespacePair& pair, int home) {
         TUDPAdvertiser advertiser;
         advertiser.setDefaultInfoString(QStringLiteral("IamVezuviroz"));
-        ASSERT_TRUE(enter(QStringLiteral("/var/run/netns/") + pair.server));
-        QCoreApplication::processEvents(); // the advertiser finishes loading and starts its worker here
-        ASSERT_TRUE(QTest::qWaitFor([&] { return advertiser.boundPort() == TUDPAdvertiser::DefaultPort; }, WaitMs));
-        ASSERT_TRUE(enter(QStringLiteral("/var/run/netns/") + pair.student));
+        ASSERT_TRUE(startServer(pair, home, advertiser));
         TUDPAdUser listener;
-        listener.setBroadCastInterval(100);
-        listener.setActive(true);
-        QCoreApplication::processEvents(); // and the listener's worker here
-        ASSERT_EQ(::setns(home, CLONE_NEWNET), 0);
-        ASSERT_TRUE(listener.isActive());
+        ASSERT_TRUE(startStudent(pair, home, listener));
 
         QStringList answer;
         QObject::connect(&listener, &TUDPAdUser::OnAdvertisementReceived,
@@ -121,5 +146,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, WaitMs));
         EXPECT_EQ(answer, (QStringList{"IamVezuviroz", "10.251.0.1"}));
         EXPECT_EQ(listener.advertisers().count(), 1);
-    }
+    });
 }
+
+TEST(DiscoveryNetns, AskingStudentFollowsAServerThatStartsLateAndRestarts)
+{
+    overALink([](const NamespacePair& pair, int home) {
+        TUDPAdUser listener;
+        listener.setAutoDeactivationDelay(0); // asks on however long the server takes
+        ASSERT_TRUE(startStudent(pair, home, listener));
+        QTest::qWait(5 * QueryIntervalMs); // nobody answers yet
+        ASSERT_TRUE(listener.isActive());
+        ASSERT_EQ(listener.advertisers().count(), 0);
+
+        const auto serverSays = [&](const QString& info) {
+            const TDetectedAdvertiser* found = listener.advertisers().find(QStringLiteral("10.251.0.1"));
+            return found && found->infoString == info;
+        };
+        // made only now: processing events earlier would start its worker in the wrong namespace
+        TUDPAdvertiser advertiser;
+        advertiser.setDefaultInfoString(QStringLiteral("first"));
+        ASSERT_TRUE(startServer(pair, home, advertiser));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverSays(QStringLiteral("first")); }, WaitMs));
+        EXPECT_EQ(listener.advertisers().count(), 1);
+
+        advertiser.setActive(false);
+        advertiser.setDefaultInfoString(QStringLiteral("second"));
+        ASSERT_TRUE(startServer(pair, home, advertiser));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverSays(QStringLiteral("second")); }, WaitMs));
+        EXPECT_EQ(listener.advertisers().count(), 1);
+    });
+}
